The sound link tests never cover the form of ensure_sound_player that takes the settings folder and the program folder separately, which is how a system install runs. Nor do they check that the call starts a missing player and then finds it. If the two folders were swapped, or the wrong program were run, the tests would still pass. Please cover a player started from a separate program folder and from the pack, a program missing from its folder, a program folder that is not absolute, and a generator already running beside a valid settings file.

ensure_sound_player has two overloads. One takes a single folder. The other takes a settings folder and a program folder, for a system install where the program sits in the prefix and the settings sit in the user's pack. The contract is that settings are read and written in the first folder and the program is started from the second. The tests do not pin that separation down, and it is easy to break: both parameters are const char*, so swapping them compiles without a warning.

The fixture shows why this case is awkward to write today. It has one pack folder, and install_stand_in links the helper to folder + "cfxsound" and nowhere else. The settings file is also under folder. With a single folder for both roles, a test cannot tell whether the code used the settings folder or the program folder.

So the fixture needs a third temporary folder first. I add a TempFolder named prefix and an overload of install_stand_in that takes the target folder. The version without arguments stays and forwards folder, so the existing tests that call it keep their meaning. Changing its signature would force edits in tests that have nothing to do with this.

The helper writes a file named started beside the path it was called by. That gives me the evidence I need, because the location of the note tells which link was run and its text tells with which argument. The test for start_sound_player already reads this note, by turning the bytes into a string in place. I move that into started_note and use it there too, with the same expected text, folder + "cfxsound gen\n".

The opposite check needs more care. A process started by mistake takes a moment to write its note, so looking at once could miss it. nothing_started_from therefore sleeps 300 ms and then looks for the file. sleep_ms follows whatever clock is installed, and on a VirtualClock it would return without waiting. The tests that use a virtual clock therefore uninstall it before they call this helper, and the helper's comment says that the real clock must be in use.

The first new case puts the only program beside the settings and passes an empty prefix as the program folder. On a virtual clock that starts at 1000 ms, the call has to return false after 2000 ms, since the looks are due 500, 1000 and 2000 ms after the start. The settings file has to equal default_file(1000), and the program folder must hold no cfxsoundcfg.bin. The pack must hold no started note either, because a program beside the settings is not the one that was asked for.

To take a concrete input, suppose the settings folder is "/tmp/a/" and the program folder is "/tmp/b/". If the implementation started the program from its first argument, it would run "/tmp/a/cfxsound", and nothing in the present tests would object. With the new case, that mistake leaves "/tmp/a/started" behind and nothing_started_from fails. If the defaults were written to the second folder instead, both the byte comparison in the first and the absence check in the second would fail.

The next case is a program folder that is not absolute. start_sound_player is declared to refuse such a folder, and the two-folder call should not get around that. I make the prefix the current folder, so that "" and "./" would really lead to a runnable cfxsound if they were accepted. Both calls must return false, no note may appear, and no player may be found. I do not assert whether the settings file is written here, because the declaration is not explicit about mixed folders.

That case also uses a virtual clock, because otherwise each refused call could spend its full search time in real sleep. The current folder belongs to the whole process, so the test restores it right after the loop and before its remaining checks.

The third case has a generator already running and a valid settings file. I write a record with 7 channels at offset 44, where the default is 2, so that replacing it with defaults would show in a byte comparison. The call must succeed, leave those bytes alone, create no ".damaged" copy and start nothing from the prefix. The test clears sound_player_window before the call, because wait_for_player has probably stored the handle already and the call should find the window itself.

That generator is a direct child made with start_process, so the test should also reap it. It posts sound_quit_message and waits for the process to end. Leaving it to be killed during teardown could leave a zombie behind, and I would rather not depend on how find_window treats one.

The last two cases are the successful start, once with separate folders and once with one folder. In the separate form I link the helper into both folders on purpose, so that either could be run. For a program folder "/tmp/b/" the note must read "/tmp/b/cfxsound gen\n", and the pack must have no note. With a single folder the note must name the pack's own program. In both cases the window handle must be nonzero and the settings file must be 72 bytes long.

These two must run on the real clock, since a real process has to open its window while the call is looking for it. That makes the 2000 ms limit a real one, and an extremely slow machine could miss it. I considered calling start_sound_player and then wait_for_player, which allows ten seconds, but that would skip the start and search inside ensure_sound_player that I want to cover. The helper has little to do, so two seconds should be ample. I do not assert the elapsed time, because it depends on the scheduler.

One comment needs adjusting. The description at the top of the file says that the helper is linked into a temporary pack, which stops being true once some tests link it into the prefix, so it should speak of a temporary folder instead. Everything else concerns tests alone: no program code changes, and the existing checks keep their expected values. What remains to be confirmed is a run against the real helper, mainly to see that both successful starts finish comfortably inside the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file shared with the sound player and how a player is found, started and
  * sent messages. The settings tests compare the file with bytes built by hand and the held record
- * with its raw memory. The player tests link a small helper program into a temporary pack as
+ * with its raw memory. The player tests link a small helper program into a temporary folder as
  * cfxsound; it opens the sound window and notes how it was started. Settings, their path and the
  * window handle live in one process-wide state, which the fixture resets before each test. Time
  * limits are measured on a virtual clock where no real process has to be waited for.
@@ -89,14 +89,29 @@
         return false;
     }
     // The helper, linked into the pack folder under the sound player's name.
-    void install_stand_in() {
+    void install_stand_in() { install_stand_in(folder); }
+    // The same in any folder, given with its trailing slash.
+    void install_stand_in(const std::string& where) {
         // The helper writes "started" beside the path it was called by, so through this link the
-        // note lands in the pack folder and not next to the real binary.
-        std::filesystem::create_symlink(COMMON_SOUND_LINK_HELPER, folder + "cfxsound");
+        // note lands in that folder and not next to the real binary.
+        std::filesystem::create_symlink(COMMON_SOUND_LINK_HELPER, where + "cfxsound");
+    }
+    // The helper's note in the folder; "" when there is none.
+    static std::string started_note(const std::string& where) {
+        std::vector<uint8_t> note = file_bytes(where + "started");
+        return std::string(note.begin(), note.end());
+    }
+    // A process started by mistake needs a moment to write its note, so this waits before it
+    // looks. The real clock must be in use.
+    static bool nothing_started_from(const std::string& where) {
+        sleep_ms(300);
+        return !std::filesystem::exists(where + "started");
     }
 
     TempFolder runtime;
     TempFolder pack;
+    // Holds the program where it lies apart from the pack, as in a system install.
+    TempFolder prefix;
     std::string folder;
     std::string settings_file;
 };
@@ -223,6 +238,20 @@
     EXPECT_EQ(std::string(common::state().sound_settings_path), settings_file);
 }
 
+TEST_F(SoundLink, SettingsAndProgramAreKeptToTheirOwnFolders) {
+    // The only program lies beside the settings, and the call names another folder for it.
+    install_stand_in();
+    std::string programs = prefix.folder();
+    VirtualClock clock(uint64_t{1000} * 1000);
+    clock.install();
+    EXPECT_FALSE(ensure_sound_player(folder.c_str(), programs.c_str()));
+    EXPECT_EQ(time_get_time() - 1000u, 2000u) << "looked for after 500, 1000 and 2000 ms";
+    clock.uninstall();
+    EXPECT_EQ(file_bytes(settings_file), default_file(1000));
+    EXPECT_FALSE(std::filesystem::exists(programs + "cfxsoundcfg.bin"));
+    EXPECT_TRUE(nothing_started_from(folder)) << "the pack's program was not asked for";
+}
+
 TEST_F(SoundLink, WithoutAPackFolderNothingIsWrittenOrStarted) {
     install_stand_in();
     std::string here = std::filesystem::current_path().string();
@@ -240,6 +269,22 @@
     std::filesystem::current_path(here);
     EXPECT_FALSE(std::filesystem::exists(settings_file)) << "nothing written";
     EXPECT_FALSE(std::filesystem::exists(folder + "started")) << "nothing started";
+    EXPECT_FALSE(find_sound_player());
+}
+
+TEST_F(SoundLink, AProgramFolderThatIsNotAbsoluteStartsNothing) {
+    install_stand_in(prefix.folder());
+    std::string here = std::filesystem::current_path().string();
+    // From here "" and "./" would lead to the program if they were accepted.
+    std::filesystem::current_path(prefix.path());
+    // No player is expected, so the time limit passes on a virtual clock.
+    VirtualClock clock;
+    clock.install();
+    for (const char* none : {"", "./"})
+        EXPECT_FALSE(ensure_sound_player(folder.c_str(), none)) << none;
+    clock.uninstall();
+    std::filesystem::current_path(here);
+    EXPECT_TRUE(nothing_started_from(prefix.folder()));
     EXPECT_FALSE(find_sound_player());
 }
 
@@ -289,6 +334,51 @@
         << "a stale handle still counts as found";
 }
 
+TEST_F(SoundLink, ARunningGeneratorAndAValidFileAreLeftAsTheyAre) {
+    // Seven channels tell the file from the defaults, which have two.
+    std::vector<uint8_t> chosen = default_file(9);
+    put<int32_t>(chosen, 44, 7);
+    ASSERT_TRUE(write_record(settings_file.c_str(), chosen.data(), 72));
+    Process generator;
+    ASSERT_TRUE(start_process({COMMON_SOUND_LINK_HELPER, "serve"}, &generator));
+    ASSERT_TRUE(wait_for_player());
+    std::string programs = prefix.folder();
+    install_stand_in(programs);
+    // Cleared so that the call has to find the window itself.
+    common::state().sound_player_window = 0;
+
+    EXPECT_TRUE(ensure_sound_player(folder.c_str(), programs.c_str()));
+    EXPECT_NE(common::state().sound_player_window, 0u);
+    EXPECT_EQ(file_bytes(settings_file), chosen);
+    EXPECT_FALSE(std::filesystem::exists(settings_file + ".damaged"));
+    EXPECT_TRUE(nothing_started_from(programs));
+    // The generator is a child of the test itself, so it is ended and waited for here.
+    EXPECT_TRUE(post_to_sound_player(sound_quit_message));
+    EXPECT_EQ(wait_process(generator, wait_forever), WaitResult::ended);
+}
+
+TEST_F(SoundLink, APlayerApartFromItsSettingsIsStartedAndFound) {
+    // Both folders hold a program, so the note tells which of them was run.
+    std::string programs = prefix.folder();
+    install_stand_in(programs);
+    install_stand_in();
+    // The real clock stays in use: the started process needs real time to open its window.
+    ASSERT_TRUE(ensure_sound_player(folder.c_str(), programs.c_str()));
+    EXPECT_NE(common::state().sound_player_window, 0u);
+    EXPECT_EQ(started_note(programs), programs + "cfxsound gen\n");
+    EXPECT_TRUE(nothing_started_from(folder));
+    EXPECT_EQ(file_length(settings_file.c_str()), 72) << "the settings stay with the pack";
+    EXPECT_FALSE(std::filesystem::exists(programs + "cfxsoundcfg.bin"));
+}
+
+TEST_F(SoundLink, AMissingPlayerIsStartedFromThePackAndFound) {
+    install_stand_in();
+    ASSERT_TRUE(ensure_sound_player(folder.c_str()));
+    EXPECT_NE(common::state().sound_player_window, 0u);
+    EXPECT_EQ(started_note(folder), folder + "cfxsound gen\n");
+    EXPECT_EQ(file_length(settings_file.c_str()), 72);
+}
+
 TEST_F(SoundLink, TheStartedPlayerIsTheFoldersProgramWithTheWordGen) {
     // The spaces show that the path reaches the new process as one word.
     folder = pack.folder() + "a pack with spaces/";
@@ -298,8 +388,7 @@
     ASSERT_TRUE(wait_for_player());
     // The helper closes its note before it opens the window, so once the window is found the note
     // is complete.
-    std::vector<uint8_t> record = file_bytes(folder + "started");
-    EXPECT_EQ(std::string(record.begin(), record.end()), folder + "cfxsound gen\n");
+    EXPECT_EQ(started_note(folder), folder + "cfxsound gen\n");
 
     EXPECT_FALSE(start_sound_player((pack.folder() + "absent/").c_str(), true));
     // A program of the sound player's name in the current folder is never run.
